The keyboard pictures in the font sheet say nothing about the pad control they stand in for. The caps for the A, B, X and Y buttons have the same grey skirt as the others, and the caps for the four stick directions show just a letter, while the pad pictures carry a colour or a direction. Make the key caps carry the same cue: a cap paired with a face button should show that button's colour, and a cap paired with a stick direction should show which way it points. The remaining caps, the letters, the pad pictures and the frame order should stay as they are.

KeyCap receives only a letter, so every cap it paints is the same picture apart from that letter. The skirt is always pal::kStone, under a kMist and kWhite top face. PutControlGlyphs does know more, because entry i of the pad array and letter i of sheet::kFontButtonLetters describe the same control. However, the pad array holds finished Image values, so the button colour and the stick angle are already gone when the loop asks for the key cap.

The letters are "JKLIUOQEFWSAD", so J, K, L and I stand in for A, B, X and Y, and W, S, A and D stand in for the stick at 0, 180, 270 and 90 degrees. A keyboard player who reads a prompt has to remember that J is the green button. The A key is also easy to confuse with the pad's A button, since the key actually means stick left. A colour or an arrow on the cap makes both cases clear.

I want the colour and the angle to be written once per control. A second table of skirt colours indexed by letter would work, but it would have to be kept in step with the pad array by hand, and a changed button colour could leave the key cap behind. Instead, each table entry becomes a small struct that holds the pad picture together with the hint for its key. FaceControl passes one colour to both, and StickControl passes one angle to both. Comparing letters inside KeyCap would be worse still, because it would tie the painter to the current key bindings.

The skirt is the right place for the cue. Its box reaches down to kC + 24, while the kMist top face ends at kC + 15, so a strip nine pixels high stays visible below the face. A coloured skirt therefore shows clearly at the bottom and as a narrow band at the sides, and the letter keeps its dark-on-white contrast. An arrow of radius 4 centred at kC + 19.5 spans kC + 15.5 to kC + 23.5, which fits inside that strip. I paint it in plain white without the ink border that PaintSymbol adds, because a border would use up most of the available height.

The defaults of the hint are a kStone skirt and an angle of -1, which means no arrow. The shoulder entries use these defaults, so U, O, Q and E keep their present look. The stick at rest already uses -1 as its angle, so F gets no arrow without a special case. The test has to be `>= 0.0f` and not `> 0.0f`, because stick up is exactly 0 degrees and W would otherwise lose its arrow.

Take J, which is index 0 and goes to frame 112. Today its skirt is kStone, (120, 116, 132); with the hint it becomes kLeaf, (44, 110, 58), the same value that is passed to the A button. For W, which is index 9 and goes to frame 121, the skirt stays kStone, but the strip that is bare today gets a white arrow pointing up. For U at index 4 both versions paint the same picture.

The outline of the cap keeps its box and its ink width of 3, so the picture gets no wider and still fits the 56-pixel step that the layout gives a button code. The sheet positions also stay, since the loop still writes to kFontPadFirst + i and kFontKeyFirst + i. Nothing changes for the caller in the font painter, because PutControlGlyphs keeps its signature.

A test can build the font sheet and read pixels through Sheet::Frame. The skirt colour near the bottom centre of frames 112 to 115 should equal kLeaf, kRed, kDeep and kOrange in that order, and frames 116 to 120 should show kStone there. Frames 121 to 124 should contain white pixels in the strip below the top face and should differ from one another in that strip, which would catch a dropped angle. If a reference copy of the sheet is compared anywhere, it has to be regenerated; I still have to check that.

@@ -3,7 +3,8 @@
  * font sheet. PutControlGlyphs builds the pad pictures in array order and pairs entry i with a key
  * cap for kFontButtonLetters[i]. It stores both at the same offset from the pad and key first
  * frames, then adds two highlight frames. Button faces and symbols come from the shared
- * button-face painters, and labels are pixel-font words.
+ * button-face painters, and labels are pixel-font words. The skirt of a key cap repeats the colour
+ * of its face button or the direction of its stick picture.
  */
 #include "control_glyphs.h"
 
@@ -87,10 +88,19 @@
   return img;
 }
 
+// What a key cap shows of the pad control it stands in for: the colour of its skirt and, when
+// `degrees` >= 0, an arrow on the skirt pointing that way.
+struct KeyHint {
+  Rgba skirt = pal::kStone;
+  float degrees = -1.0f;
+};
+
 // A keyboard key: a light top face over a darker skirt, with its letter.
-Image KeyCap(char letter) {
+Image KeyCap(char letter, const KeyHint& hint) {
   Image img(kCell, kCell);
-  PaintOutlined(img, shape::Box(kC, kC + 2, 22, 22, 6), pal::kStone, pal::kInk, 3.0f);
+  PaintOutlined(img, shape::Box(kC, kC + 2, 22, 22, 6), hint.skirt, pal::kInk, 3.0f);
+  // The skirt shows for nine pixels below the top face, just enough for an arrow of radius 4.
+  if (hint.degrees >= 0.0f) Paint(img, symbol::Arrow(kC, kC + 19.5f, 4, hint.degrees), pal::kWhite);
   Paint(img, shape::Box(kC, kC - 2, 18, 17, 5), pal::kMist);
   Paint(img, shape::Box(kC - 1, kC - 4, 15, 13, 4), pal::kWhite);
   // The letter is centred three pixels above the cell middle, over the raised top face.
@@ -100,21 +110,37 @@
   return img;
 }
 
+// A pad picture with the hint for the key cap that shares its place in the sheet.
+struct Control {
+  Image pad;
+  KeyHint key;
+};
+
+Control FaceControl(std::string_view letter, Rgba colour) {
+  return {FaceButton(letter, colour), {.skirt = colour}};
+}
+
+// `degrees` as for Stick; at rest the key cap gets no arrow either.
+Control StickControl(float degrees) {
+  return {Stick(degrees), {.degrees = degrees}};
+}
+
 }  // namespace
 
 void PutControlGlyphs(Sheet& font) {
   // Array order is frame order: four face buttons, two bumpers, two triggers, then the stick at
   // rest and at 0, 180, 270 and 90 degrees.
-  const Image pad[sheet::kFontButtonCount] = {
-      FaceButton("A", pal::kLeaf),  FaceButton("B", pal::kRed),
-      FaceButton("X", pal::kDeep),  FaceButton("Y", pal::kOrange),
-      Shoulder("LB", false, pal::kSlate), Shoulder("RB", false, pal::kSlate),
-      Shoulder("LT", true, pal::kSlate),  Shoulder("RT", true, pal::kSlate),
-      Stick(-1.0f), Stick(0.0f), Stick(180.0f), Stick(270.0f), Stick(90.0f),
+  const Control controls[sheet::kFontButtonCount] = {
+      FaceControl("A", pal::kLeaf), FaceControl("B", pal::kRed),
+      FaceControl("X", pal::kDeep), FaceControl("Y", pal::kOrange),
+      {Shoulder("LB", false, pal::kSlate), {}}, {Shoulder("RB", false, pal::kSlate), {}},
+      {Shoulder("LT", true, pal::kSlate), {}},  {Shoulder("RT", true, pal::kSlate), {}},
+      StickControl(-1.0f),
+      StickControl(0.0f), StickControl(180.0f), StickControl(270.0f), StickControl(90.0f),
   };
   for (int i = 0; i < sheet::kFontButtonCount; ++i) {
-    font.Put(sheet::kFontPadFirst + i, pad[i]);
-    font.Put(sheet::kFontKeyFirst + i, KeyCap(sheet::kFontButtonLetters[i]));
+    font.Put(sheet::kFontPadFirst + i, controls[i].pad);
+    font.Put(sheet::kFontKeyFirst + i, KeyCap(sheet::kFontButtonLetters[i], controls[i].key));
   }
   font.Put(sheet::kFontPadFaceBlink, FaceCluster());
   font.Put(sheet::kFontPadShoulderBlink, ShouldersLit());
